Sorting a list becomes quadratic over its whole length as soon as a few of its reals are equal within the tolerance to a neighbour but not to each other. Three such reals among thousands of strings or well-separated numbers are enough to make the sort of everything crawl. The slow path should cost only as much as the group of reals that causes it, and the remaining values should sort at normal speed. The resulting order must stay exactly what it is today, ascending and descending, including where equal elements end up.

SortValues promises the result of an insertion sort, and it has two ways to deliver it. When OrdersConsistently returns true, it runs std::stable_sort and reverses the vector for descending. When it returns false, it hands the complete vector to InsertionSort. The comment on that branch says O(n^2), only for values the tolerance entangles, but the call passes everything, so the quadratic cost falls on values that have nothing to do with the tolerance.

The check fails on a single group. OrdersConsistently sorts the distinct reals, walks runs of neighbours that compare equal, and returns false at the first run whose two ends are not equal. Take a list with 10,000 distinct strings in descending order plus three reals that form such a run. An ascending sort then swaps each string past all the strings before it, which is 49,995,000 swaps for the strings alone, although strings are totally ordered and a stable sort would handle them easily.

The function already finds what I need and then throws it away. It knows the lowest and highest real of the offending run, yet it reduces that to a bool. If it returns the bounds of each entangled run instead, the sort can treat those runs specially and leave the rest to std::stable_sort. An empty result then carries the same meaning as true does now.

This is only valid if the insertion sort never mixes runs. Two reals in different runs have at least one gap between them that the order does not regard as equal, and widening the distance cannot make them equal. With a fixed precision that is immediate. With precision 0 the tolerance scales with the smaller magnitude. For two reals of one sign, moving outwards from the gap never raises that smaller magnitude, and for opposite signs the distance is at least twice the smaller magnitude. So all members of one run compare below all members of the next, and NaNs and strings lie above those reals.

Given that, an element inserted into the sorted prefix passes the members of every run it must pass, and then meets only its own run before it stops. Its moves inside the run depend on the run's members alone, in the order in which they arrived. The result of the full insertion sort is therefore the runs in sequence, each holding the insertion sort of its own members. That holds for both directions, because only the stop condition inside the run differs.

So I give std::stable_sort a comparator that treats two members of the same entangled run as equivalent and otherwise asks the order as before. This is a strict weak ordering: equality is already transitive outside the entangled runs, and each entangled run collapses to one class. Passing the raw order to std::stable_sort would not do, since a comparator with intransitive equivalence breaks its precondition. Because the sort is stable, the members of a run end up side by side in their original order, which is exactly the input the insertion sort needs.

Looking up the run must stay cheap, because it happens inside the comparator. The runs come out ascending and disjoint, so a binary search on their upper bounds finds the only candidate. The lookup is needed only when the order already says that the first value is smaller, and with no runs it ends at once. Strings read as the real 0 through Real(), so the membership test has to check IsReal() first. A NaN fails both bound comparisons and belongs to no run.

Descending needs some care. Today the consistent path sorts ascending and reverses the whole vector, which puts equal elements in reverse order as the insertion sort would. I keep that step for every input. An entangled run must then survive the reversal, so after sorting its members with the descending rule I reverse that stretch once, and the final reversal restores it. InsertionSort has to work on a range instead of a whole vector, but its comparison and stop condition stay as they are.

A concrete case is precision 1 with the list 5, "b", 2.5, 1, 1.75, "a". The distinct reals are 1, 1.75, 2.5 and 5. Neighbours up to 2.5 are 0.75 apart and count as equal, while 1 and 2.5 are 1.5 apart and do not. Today all six values go through InsertionSort, and ascending gives 1, 2.5, 1.75, 5, "a", "b". With the new code the stable sort gives 2.5, 1, 1.75, 5, "a", "b", and the insertion sort of the first three gives 1, 2.5, 1.75, so the final list is the same.

Descending on the same input gives "b", "a", 5, 1.75, 2.5, 1 today. In the new code the run becomes 1.75, 2.5, 1 under the descending rule and is turned to 1, 2.5, 1.75. Reversing the whole vector then yields the same six values in the same order. Forgetting the inner reversal would give 1, 2.5, 1.75 at the end of the list, so this example is a good guard for that step.

What remains quadratic is the entangled run itself, including exact duplicates of its members. A list made up only of reals that all chain together gains nothing. I accept that, because inside such a run the outcome really depends on the order of insertion, and a binary search for the stopping point would be wrong when the prefix is not sorted consistently. The comments should state the cost in terms of the run, so that nobody reads more into it.

The signature of SortValues stays, and the tests that call it directly with either direction keep compiling. A test should compare the result with a plain insertion sort written in the test, for both directions, on lists that mix several entangled runs, duplicates, consistent tolerance groups, NaNs and strings. It should cover precision 0 as well as a coarse precision. Checking the order exactly matters more than timing, since a misplaced equal element is the likely mistake here.

@@ -7,46 +7,84 @@
 
 namespace {
 
-void InsertionSort(std::vector<RValue>& v, bool ascending, const ValueOrder& order) {
-  for (size_t i = 1; i < v.size(); ++i) {
-    for (size_t j = i; j > 0; --j) {
-      const int c = order(v[j - 1], v[j]);
+using ValueIterator = std::vector<RValue>::iterator;
+
+// Sorts [first, last) in place, in O(n^2) for the n values of the range.
+void InsertionSort(ValueIterator first, ValueIterator last, bool ascending, const ValueOrder& order) {
+  for (ValueIterator i = first; i != last; ++i) {
+    for (ValueIterator j = i; j != first; --j) {
+      const int c = order(*(j - 1), *j);
       if (ascending ? c <= 0 : c > 0) break;
-      std::swap(v[j - 1], v[j]);
+      std::iter_swap(j - 1, j);
     }
   }
 }
 
-// True when the order is a strict weak ordering on these values, so that
-// any stable sort gives exactly the insertion sort's result. Strings are
-// totally ordered, and so are NaNs (above the other reals); the other reals
-// are, unless some of them are equal within the tolerance to neighbours that
-// are not equal to each other.
-bool OrdersConsistently(const std::vector<RValue>& values, const ValueOrder& order) {
+// The reals from `low` to `high` of a list, when each equals its neighbour
+// within the tolerance but the two ends are not equal to each other.
+struct EntangledRun {
+  double low;
+  double high;
+
+  bool Holds(const RValue& v) const { return v.IsReal() && v.Real() >= low && v.Real() <= high; }
+};
+
+// The entangled runs among these values, ascending and disjoint. Without any
+// the order is a strict weak ordering on the values, so that any stable sort
+// gives exactly the insertion sort's result: strings are totally ordered, and
+// so are NaNs (above the other reals); only the other reals can be entangled.
+std::vector<EntangledRun> FindEntangledRuns(const std::vector<RValue>& values, const ValueOrder& order) {
   std::vector<double> reals;
   for (const RValue& v : values)
     if (v.IsReal() && !std::isnan(v.Real())) reals.push_back(v.Real());
   std::sort(reals.begin(), reals.end());
   reals.erase(std::unique(reals.begin(), reals.end()), reals.end());
-  // Each run of neighbours equal within the tolerance must be equal end to
-  // end; then equality is an equivalence and runs are ordered as wholes.
+  // Runs of neighbours equal within the tolerance are ordered as wholes. In a
+  // run that is equal end to end, equality is an equivalence too.
+  std::vector<EntangledRun> runs;
   size_t start = 0;
   for (size_t k = 1; k <= reals.size(); ++k) {
     if (k < reals.size() && order(RValue(reals[k - 1]), RValue(reals[k])) == 0) continue;
-    if (k - 1 > start && order(RValue(reals[start]), RValue(reals[k - 1])) != 0) return false;
+    if (k - 1 > start && order(RValue(reals[start]), RValue(reals[k - 1])) != 0)
+      runs.push_back({reals[start], reals[k - 1]});
     start = k;
   }
-  return true;
+  return runs;
+}
+
+// True when one of the runs holds both values.
+bool ShareRun(const std::vector<EntangledRun>& runs, const RValue& a, const RValue& b) {
+  const auto run = std::partition_point(runs.begin(), runs.end(),
+                                        [&](const EntangledRun& r) { return r.high < a.Real(); });
+  return run != runs.end() && run->Holds(a) && run->Holds(b);
+}
+
+// Sorts the members of each run among themselves. They must lie side by side
+// in their original order, and the runs must follow each other ascending.
+void SortRuns(std::vector<RValue>& values, const std::vector<EntangledRun>& runs, bool ascending,
+              const ValueOrder& order) {
+  ValueIterator first = values.begin();
+  for (const EntangledRun& run : runs) {
+    const auto holds = [&run](const RValue& v) { return run.Holds(v); };
+    first = std::find_if(first, values.end(), holds);
+    const ValueIterator last = std::find_if_not(first, values.end(), holds);
+    InsertionSort(first, last, ascending, order);
+    if (!ascending) std::reverse(first, last);  // undone when SortValues reverses the whole
+    first = last;
+  }
 }
 
 }  // namespace
 
 void SortValues(std::vector<RValue>& values, bool ascending, const ValueOrder& order) {
-  if (!OrdersConsistently(values, order)) {
-    InsertionSort(values, ascending, order);  // O(n^2), only for values the tolerance entangles
-    return;
-  }
-  std::stable_sort(values.begin(), values.end(), [&](const RValue& a, const RValue& b) { return order(a, b) < 0; });
+  // An insertion sort never mixes a run with other values, so each entangled
+  // run is placed as if its members were equal and then sorted on its own.
+  // Only that second step is quadratic, in the length of the run.
+  const std::vector<EntangledRun> runs = FindEntangledRuns(values, order);
+  std::stable_sort(values.begin(), values.end(), [&](const RValue& a, const RValue& b) {
+    return order(a, b) < 0 && !ShareRun(runs, a, b);
+  });
+  SortRuns(values, runs, ascending, order);
   // The descending insertion sort moves each element in front of its equals.
   if (!ascending) std::reverse(values.begin(), values.end());
 }
